The text layout tests mostly check the returned size and say little about where the glyphs land. The wrapping cases never look at the placed glyphs, so a wrapped line drawn in the wrong spot would pass. The alignment test lays out one single-line word at one wrap width, although its name promises each line, and alignment about the pen without a wrap width goes unchecked. Line spacing has no test at all. We want these parts of the documented layout behaviour covered, because they decide what players see on screen. Existing checks should stay at least as strict.

The layout call has two results: the size it returns and the glyph rectangles it appends to `placed`. The wrapping test compares the size with the expected line count and with the wrap width, then moves on. It fills `placed` for each case and never reads it. The renderer draws the rectangles, not the size, so the more important of the two results is the one left unchecked there.

The alignment test does read a rectangle, but only `placed.front().rect.x` for the single word "Harbor" at a wrap width of 300. Its name, `AlignsEachLineWithinTheWrapWidth`, speaks of each line, and one line cannot show that. A layout that works out the free space once, from the first or the widest line, and uses it for the whole text would pass.

The documentation of `TextStyle` makes two more promises. With a wrap width of 0, alignment is about the pen x, and `lineSpacing` is a multiple of the font's line height. The alignment test sets the wrap width to 300 only, and no test sets a line spacing. Both are easy to break without noticing, since a left-aligned paragraph at default spacing looks the same either way.

To say which line a glyph belongs to, I need a helper in the fixture. Counting characters would work for "Harbor\nHi", but it ties each test to its text and to whether spaces produce a glyph. The position itself is a better source: the first line's top is documented to be at y = 0, so dividing the vertical middle of a glyph by the line height and rounding down gives its line index. I use the middle and not the top, because it stays well clear of both line boundaries for ordinary letters. `lineOf` does this for the default spacing, which is what the wrapping and alignment tests use.

On top of that, `edges` gathers the smallest left and the largest right coordinate of the glyphs on one line. If a line has no glyphs, it returns the largest float on the left and its negative on the right, so a missing line fails the comparison instead of passing by accident. This needs `<limits>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included.

In the wrapping test, every case ends in a letter, so the last glyph must stand on line `c.lines - 1`. Take "a\n\nb" with an assumed line height of 24 pixels. Today the test checks only that the height rounds to 3 lines, so a "b" placed on the second line goes unnoticed. With the new check, the middle of "b" must lie between 48 and 72, which gives line index 2. This covers the 1-pixel wraps as well, where the horizontal bounds cannot apply.

For the wider wraps I also check that each glyph lies between the left edge and the wrap width. A layout that moves down but forgets to return to x = 0 could still report a correct size, and only the rectangles would give it away. I allow 1 pixel on each side, because a glyph bitmap can extend slightly beyond its advance. The block is already limited to wraps above 10 pixels, which is right here too, since a word wider than its line must be allowed to stick out.

For alignment I lay out "Harbor\nHi", two lines of clearly different widths, and measure each word separately to get its own free space. With round numbers, if "Harbor" is 60 pixels wide and "Hi" is 20, centring within 300 puts the left edges at 120 and 140. The present test sees only the 120 and would accept 120 for a second line too. The new one compares the second line with 140, and a 20-pixel error is far outside the tolerance of 3. I check the right edge as well, so a line with the right start but wrong glyph advances is caught.

The same formula covers the case without a wrap width. The free space becomes 0 minus the line width, so a 60-pixel word starts at 0 when left-aligned, at -30 when centred and at -60 when right-aligned. That is exactly alignment about a pen at x = 0, so an inner loop over 300 and 0 is enough, and a second test with its own table would only repeat the first. The test name should then mention the pen, because the old name would describe half of what it checks.

The line spacing test uses the same letter on three lines. Since the glyph is identical, the distance between the tops equals the distance between the baselines, and no knowledge of bearings is needed. With an assumed line height of 24 pixels and a spacing of 1.5, the step must be 36. A layout that ignores the setting gives 24 and fails, while today nothing notices. I run it at 1.0 and 1.5 and allow 1 pixel in case positions are rounded to whole pixels.

I deliberately do not fix the total height for a spacing other than 1. The documentation says what the spacing multiplies, but not whether the last line's height includes the extra space, and a test should not decide that silently. Requiring `measure` to agree with `layout` is safe, because that is documented. It also extends the agreement check to styles with a different spacing.

The existing guarantees remain: the line counts, the limit on the returned width, the check that something is placed, and the 3-pixel tolerance on the left edge. "Harbor" is still aligned within 300 pixels in all three ways, now as the first of two lines. The bounds rest on the documented layout and on the small side bearings of ordinary letters, and the letters chosen probably stay well inside them in the shipped font. Finally, the opening comment should list line spacing among the topics, so that it keeps matching the tests below it.

@@ -1,9 +1,11 @@
-// Text layout from the shipped font: line breaks, word wrapping, alignment, UTF-8, bad files.
+// Text layout from the shipped font: line breaks, word wrapping, alignment, line spacing, UTF-8,
+// bad files.
 #include "platform/render/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace hp {
 namespace {
@@ -23,6 +25,26 @@
         // Height is a whole number of line heights apart from float error, which the rounding
         // removes.
         return static_cast<int>(std::lround(size.y / font_->lineHeight(style.size)));
+    }
+    // The line a glyph stands on, 0 for the top one: the line its middle falls in. Like lines(),
+    // this is for styles that keep the default line spacing.
+    int lineOf(const Font::Placed& glyph, const TextStyle& style) const {
+        const float middle = glyph.rect.y + glyph.rect.w * 0.5f;
+        return static_cast<int>(std::floor(middle / font_->lineHeight(style.size)));
+    }
+    // The left (x) and right (y) edge of the glyphs on one line. A line without glyphs gives
+    // edges too far out to match any expectation.
+    glm::vec2 edges(const std::vector<Font::Placed>& placed, const TextStyle& style,
+                    int line) const {
+        const float far = std::numeric_limits<float>::max();
+        glm::vec2 result(far, -far);
+        for (const Font::Placed& glyph : placed) {
+            if (lineOf(glyph, style) == line) {
+                result.x = std::min(result.x, glyph.rect.x);
+                result.y = std::max(result.y, glyph.rect.x + glyph.rect.z);
+            }
+        }
+        return result;
     }
     std::shared_ptr<Font> font_;
 };
@@ -55,9 +77,17 @@
         std::vector<Font::Placed> placed;
         const glm::vec2 size = font_->layout(c.text, style, placed);
         EXPECT_EQ(lines(size, style), c.lines);
+        ASSERT_FALSE(placed.empty());
+        // Every case ends in a letter, so the last glyph stands on the last line.
+        EXPECT_EQ(lineOf(placed.back(), style), c.lines - 1);
         // The 1-pixel cases are left out because a single word is already wider than that.
         if (c.wrap > 10.0f) {
             EXPECT_LE(size.x, c.wrap);
+            // The size alone would not show a wrapped line that fails to start at the left again.
+            for (const Font::Placed& glyph : placed) {
+                EXPECT_GE(glyph.rect.x, -1.0f);
+                EXPECT_LE(glyph.rect.x + glyph.rect.z, c.wrap + 1.0f);
+            }
         }
         EXPECT_EQ(font_->measure(c.text, style), size);
     }
@@ -65,7 +95,7 @@
     EXPECT_EQ(font_->measure("", style), glm::vec2(0.0f));
 }
 
-TEST_F(TextLayoutTest, AlignsEachLineWithinTheWrapWidth) {
+TEST_F(TextLayoutTest, AlignsEachLineWithinTheWrapWidthOrAboutThePen) {
     struct Case {
         TextAlign align;
         float expectedGap; // fraction of the free space left of the line
@@ -74,15 +104,43 @@
          {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Center, 0.5f}, Case{TextAlign::Right, 1.0f}}) {
         TextStyle style;
         style.size = 20.0f;
-        style.wrapWidth = 300.0f;
         style.align = c.align;
+        for (const float wrap : {300.0f, 0.0f}) {
+            SCOPED_TRACE(wrap);
+            style.wrapWidth = wrap;
+            std::vector<Font::Placed> placed;
+            font_->layout("Harbor\nHi", style, placed);
+            ASSERT_FALSE(placed.empty());
+            int line = 0;
+            for (const char* word : {"Harbor", "Hi"}) {
+                SCOPED_TRACE(word);
+                // For a 60-pixel word the free space is 240, so the gap is 0, 120 or 240. Without
+                // a wrap width it is -60, which sets the word about the pen: 0, -30 or -60. The
+                // tolerance covers the small offset of the outer glyphs from the ends of the line.
+                const float width = font_->measure(word, style).x;
+                const float left = (wrap - width) * c.expectedGap;
+                const glm::vec2 edge = edges(placed, style, line++);
+                EXPECT_NEAR(edge.x, left, 3.0f) << static_cast<int>(c.align);
+                EXPECT_NEAR(edge.y, left + width, 3.0f) << static_cast<int>(c.align);
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, SetsLinesApartByTheLineSpacing) {
+    for (const float spacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        TextStyle style;
+        style.size = 20.0f;
+        style.lineSpacing = spacing;
         std::vector<Font::Placed> placed;
-        const float width = font_->layout("Harbor", style, placed).x;
-        ASSERT_FALSE(placed.empty());
-        const float left = placed.front().rect.x;
-        // For a 60-pixel word the free space is 240, so the gap is 0, 120 or 240. The tolerance
-        // covers the small offset of the first glyph from the start of its line.
-        EXPECT_NEAR(left, (300.0f - width) * c.expectedGap, 3.0f) << static_cast<int>(c.align);
+        const glm::vec2 size = font_->layout("H\nH\nH", style, placed);
+        EXPECT_EQ(font_->measure("H\nH\nH", style), size);
+        ASSERT_EQ(placed.size(), 3u);
+        // The same letter stands on every line, so its top moves down just as the baseline does.
+        const float step = font_->lineHeight(style.size) * spacing;
+        EXPECT_NEAR(placed[1].rect.y - placed[0].rect.y, step, 1.0f);
+        EXPECT_NEAR(placed[2].rect.y - placed[1].rect.y, step, 1.0f);
     }
 }
 
